The storage benchmarks time only saving. The game also loads its stored records one per frame at start, and nothing here says what such a load costs the frame. Add the reading side for a fully built station's buildings: our store's read of that record, the game's load of it into a new record, and a bare SQLite select of the same stored text as the yardstick. Print both load ratios at the end with the others, and report the record's size for each load benchmark. Use one record key for saving and loading. The existing benchmark names and ratio lines stay as they are.

The benchmarks here cover one direction. `BM_KvStoreSave` and `BM_RecordSave` time writes, `BM_BareSqliteUpsert` is their yardstick, and the ratios in `main` all divide by that upsert. Running the program with a filter of `Load` today selects no benchmark at all, so a slower read or a slower parse of a stored record goes unnoticed.

That matters because `SaveManager` loads its ten records one per frame when the game starts. The cost of one load therefore lands on a frame, just as the cost of a save does. The largest record, the fully built station's buildings, is the natural one to measure, since `BM_RecordSave` already uses it for the save.

I want two measurements and one yardstick. `BM_KvStoreLoad` times `KvStore::Load` alone. `BM_RecordLoad` times the same read and then `ReadStoredRecordText` into a fresh `BuildingSaveData`, which is the start's own rule for a stored record. `BM_BareSqliteSelect` reads the same row through plain SQLite calls. The first ratio shows what our store adds to SQLite, and the second shows what parsing and checking the text add on top.

The three loads must read the same text, or their ratios would mix record size with code cost. I could write the row separately in each benchmark, with a bare upsert on the SQLite side, but that would repeat the table definition and the upsert statement. It is simpler to let our store write the file once, close it, and have each benchmark open that file. `WriteStationFile` does this and returns the reason when it fails. The bare select can read such a file because the store keeps its save records in the table `kv` with the columns `key` and `value`.

For the same reason the bare select needs no pragmas. WAL mode is recorded in the database file, and `synchronous` governs how writes reach the disk, so it has no bearing on a select. `KvStore::Close` runs before the second connection opens, so the select does not share the file with a connection of ours.

With a reading side, the key has to agree across functions. At present `BM_KvStoreSave` passes the literal `"BuildingSaveData"` and `BM_BareSqliteUpsert` builds its own local `key` with the same text. I replace both with `kRecordKey`, made from `BuildingSaveData::kTypeName`, which is the same 16-character text. The rows written stay the same.

The shared key has one small side effect on timing. `KvStore::Save` takes a `const std::string&`, so the literal makes a temporary string in every timed iteration, while the bare upsert binds a string that is ready beforehand. With `kRecordKey` both sides start from a ready string. The difference is probably negligible next to a commit, but the comparison becomes slightly more even, and the new loads get the same treatment.

These are warm reads, and the comment at the top has to say so. Every iteration reads one row that does not change, so after the first iteration the pages are most likely in SQLite's cache. Reopening the store in each iteration would bring the open into the timing and still would not defeat the operating system's file cache. I therefore measure the cost in our code and in SQLite, and state plainly that the disk is left out.

`BM_RecordLoad` needs the game's services, because the store it uses comes from `MyGameEntry::Storage()` and the record's validation may look something up in the context. I build the context in the same way as `BM_RecordSave` probably does. It does not go through `SaveManager`, because registering a record and calling its `LoadDone` builds the economy managers, which is a different cost. A new `BuildingSaveData` is made inside the loop, since loading into a record that is already filled would not resemble the start. Its destruction is timed too, which the game does not pay at that moment, and I accept that small overstatement.

The results must be real reads. In `BM_KvStoreLoad` an empty optional stops the run with "the station's record is missing". `BM_RecordLoad` uses the same text for a missing record, and otherwise stops with whatever reason `ReadStoredRecordText` gives. `BM_BareSqliteSelect` stops unless `sqlite3_step` answers `SQLITE_ROW`. Each of these leaves the loop with `break`, because a range-based loop over the state does not end by itself after `SkipWithError`. `benchmark::DoNotOptimize` keeps the compiler from discarding the text or the filled record.

The bare select copies the column into a `std::string` before it resets the statement. `KvStore::Load` returns an owned string, so a yardstick that only looked at SQLite's own buffer would skip a copy that our store has to make. The statement is finalized before `sqlite3_close`, because a connection with a live statement refuses to close.

As an example, take the filter `Load|Select`. Under the present lines it matches nothing and no ratio is printed. Under the new lines it runs `BM_KvStoreLoad`, `BM_RecordLoad` and `BM_BareSqliteSelect`, and both load ratios follow. With the filter `Load` alone the select does not run, and `PrintRatio` stays silent because it needs both times. If the select took 10 microseconds and the record load 30, to pick round numbers, the second line would read 3.000.

Each load benchmark also reports `record_bytes`, taken from the text it actually read. The three values should be equal, which gives a quick check that the ratios compare the same record. The save ratios keep their names and notes, and the new ratio lines come after them. A failure during setup returns before `fs::remove_all`, so the temporary directory then stays behind, which is harmless for a benchmark.

This program is a benchmark, so I would check it by running it and not with a unit test. The points to confirm are that all three loads finish without an error, that their `record_bytes` agree, and that the save benchmarks still appear under their old names. I would not pin any ratio to a limit, because that depends on the machine.

@@ -1,8 +1,10 @@
 // The save store on this machine's disk, every write a changed value: our store's write of one record
 // on the caller's thread, written there and written behind (what a frame pays when the game saves),
 // the game's save of its largest record (a fully built station's buildings: text made from the record,
-// then handed to the writer), beside a bare SQLite upsert with the same settings. The ratios are
-// printed at the end.
+// then handed to the writer), beside a bare SQLite upsert with the same settings. Then the reads: our
+// store's read of that largest record and the game's load of it (read, parsed and checked into a new
+// record: what a frame pays when the game starts), beside a bare SQLite select of the same text. The
+// reads repeat one row, so they find it cached and leave the disk out. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include "BenchSupport.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,18 @@
     return v;
 }
 
+// The key the record is saved and loaded under.
+const std::string kRecordKey = BuildingSaveData::kTypeName;
+
+// Writes a store file that holds the fully built station's buildings, for the benchmarks that read:
+// our store writes it and closes it. Answers why it could not, or empty.
+std::string WriteStationFile(const fs::path& file) {
+    KvStore store;
+    if (!store.Open(file.string()) || !store.Save(kRecordKey, bench::FullStationSave())) return store.LastError();
+    store.Close();
+    return {};
+}
+
 void BM_KvStoreSave(benchmark::State& state) {
     const bool behind = state.range(0) != 0;
     const fs::path dir = BenchDir(behind ? "kv-behind" : "kv");
@@ -67,7 +82,7 @@
     const std::vector<std::string> values = Values();
     size_t i = 0;
     for (auto _ : state)
-        if (!store.Save("BuildingSaveData", values[i++ % values.size()])) state.SkipWithError(store.LastError().c_str());
+        if (!store.Save(kRecordKey, values[i++ % values.size()])) state.SkipWithError(store.LastError().c_str());
     store.Flush();
     size_t written = 0;
     std::vector<std::pair<std::string, std::string>> failed;
@@ -78,6 +93,29 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_KvStoreSave)->Arg(0)->Arg(1)->ArgName("behind");
+
+// Our store's read of the station's buildings: the text only.
+void BM_KvStoreLoad(benchmark::State& state) {
+    const fs::path dir = BenchDir("kv-load");
+    const std::string fault = WriteStationFile(dir / "save.db");
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    KvStore store;
+    if (!store.Open((dir / "save.db").string())) return state.SkipWithError(store.LastError().c_str());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> text = store.Load(kRecordKey);
+        if (!text) {
+            state.SkipWithError("the station's record is missing");
+            break;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(text->data());
+    }
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    store.Close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_KvStoreLoad);
 
 // The game's save of one record: SaveManager::WriteRecord of a fully built station's buildings into
 // a store that writes behind.
@@ -109,6 +147,36 @@
 }
 BENCHMARK(BM_RecordSave);
 
+// The game's load of one record: the station's buildings read from the store, then parsed and checked
+// into a new record by the start's rule (without the record's LoadDone).
+void BM_RecordLoad(benchmark::State& state) {
+    const fs::path dir = BenchDir("record-load");
+    const std::string fault = WriteStationFile(dir / "save.db");
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    Context ctx;
+    ContextScope scope(ctx);
+    BuildServices(ctx);
+    KvStore& store = MyGameEntry::Storage();
+    if (!store.Open((dir / "save.db").string())) return state.SkipWithError(store.LastError().c_str());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> text = store.Load(kRecordKey);
+        BuildingSaveData record;
+        bool repaired = false;
+        const std::string damage = text ? ReadStoredRecordText(record, *text, repaired) : "the station's record is missing";
+        if (!damage.empty()) {
+            state.SkipWithError(damage.c_str());
+            break;
+        }
+        bytes = text->size();
+        benchmark::DoNotOptimize(record.BuildingSaveDataDic.size());
+    }
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    store.Close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RecordLoad);
+
 void BM_BareSqliteUpsert(benchmark::State& state) {
     const fs::path dir = BenchDir("raw");
     sqlite3* db = nullptr;
@@ -120,12 +188,11 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1, &upsert,
                        nullptr);
-    const std::string key = "BuildingSaveData";
     const std::vector<std::string> values = Values();
     size_t i = 0;
     for (auto _ : state) {
         const std::string& value = values[i++ % values.size()];
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 1, kRecordKey.data(), static_cast<int>(kRecordKey.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(upsert);
@@ -135,6 +202,35 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BareSqliteUpsert);
+
+// The same text read by SQLite alone, copied into a string as our store's Load gives it.
+void BM_BareSqliteSelect(benchmark::State& state) {
+    const fs::path dir = BenchDir("raw-load");
+    const std::string fault = WriteStationFile(dir / "save.db");
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    sqlite3* db = nullptr;
+    sqlite3_open((dir / "save.db").string().c_str(), &db);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &query, nullptr);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(query, 1, kRecordKey.data(), static_cast<int>(kRecordKey.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(query) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                               static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+        sqlite3_reset(query);
+    }
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_BareSqliteSelect);
 
 } // namespace
 
@@ -147,5 +243,7 @@
     reporter.PrintRatio("BM_KvStoreSave/behind:0", "BM_BareSqliteUpsert", " (our store writing on the caller's thread)");
     reporter.PrintRatio("BM_KvStoreSave/behind:1", "BM_BareSqliteUpsert", " (our store writing behind: the caller's share)");
     reporter.PrintRatio("BM_RecordSave", "BM_BareSqliteUpsert", " (the game's save of its largest record, on the frame)");
+    reporter.PrintRatio("BM_KvStoreLoad", "BM_BareSqliteSelect", " (our store's read of the largest record)");
+    reporter.PrintRatio("BM_RecordLoad", "BM_BareSqliteSelect", " (the game's load of its largest record, on the frame)");
     return 0;
 }
